When the monitor database can only be read, the window is meant to open and show the schedule all the same, and loading the schedule at start already allows for that. The start-up login check, the refresh of run states, the question whether a row is running and the settings dialog's switches do not: when one of them tries to create a missing value, the command fails. In such a file they should answer from what is stored, with a missing value counting as 0 or off. Writable files and all other faults should behave as they do today.

The start already has a rule for a database that the program may only read. LoadSettingsAndSeed catches a fault that ClassifyFault calls ReadOnly and falls back to CMonitorSettings::Read, and its comment says that the window must not refuse to start over such a file. I want the other reading commands that may write along the way to follow the same rule, because a window that opens and then fails on its next read is of little use.

The clearest case is RunStatesOf. It calls db.RunFlags(keys), and its own comment says that missing run flags are created with 0. In a file that cannot be written, creating a flag raises CDatabaseError, nothing in RunStatesOf catches it, and the caller gets no states at all. The main window asks for the states of all its lines in one call, so a single row without a stored flag is enough to lose the running colour and the times of every row.

The two settings reads have the same shape. ReadLoginCheckAtStart uses NextNumber(kLoginCheck, false), and ReadSwitches uses GetSetting four times. Both calls probably insert a missing number, since CMonitorSettings::Load is declared as creating the missing settings with 0, while StoredNumber is singled out as the read that never creates anything. The login check matters most, because the application asks for it at start, so a missing INLOGGNINGSKONTROLL could stop the program from opening a file that LoadAtStart would have shown.

IsRunning is the least certain of the four. IsRunFlagSet does not say whether it creates a missing flag, so I can only say that it probably goes through the same kind of read. If it never writes, the fallback is simply never taken. If it does write, the command gets the same answer as the refresh would give, so covering it costs little.

The simplest alternative is to switch these commands to the reads that never write, StoredRunFlags and StoredNumber, in every case. I decide against that because RunStatesOf creates missing flags on purpose, "as the scheduler would create them", and other code may count on finding them afterwards. Dropping that would change what an ordinary writable file contains after a refresh. I therefore keep the usual read first and turn to the stored values only after a read-only fault.

Another possibility is to repeat the try and catch from LoadSettingsAndSeed in each command. That would give five copies of one decision, and the condition that throws other faults on is easy to get wrong in one of them. I put it in one template, UnlessReadOnly, which takes the usual read and the read of what is stored. LoadSettingsAndSeed uses it too, with loading and seeding still together in the first callable, so its result stays as it is: on a read-only fault the settings come from Read and the countdowns stay unseeded.

UnlessReadOnly must hide nothing else. A busy file, a damaged one or a full disk still leaves it as the same exception, because the catch block rethrows everything that is not DatabaseFault::ReadOnly. The fallback runs after the catch block has ended, so a fault raised by the fallback itself also goes straight to the caller. Both callables have to return the same type, since the return type is deduced from both return statements.

For the flags I need a fallback with the same type as RunFlags, which is QHash<int, bool>. LoadAtStart already reads StoredRunFlags and treats a nonzero number as set and an absent key as unset. I move that conversion into StoredFlags, so the start and the read-only refresh interpret the numbers in the same way. The loop that joins flags with calculation and measurement times stands in both LoadAtStart and RunStatesOf today, and it becomes StatesOf, which both of them call.

LoadAtStart keeps its results. It still reads the flags before the two time maps, still creates no flags and still adds no run ends. RunStatesOf still calls CRunStateReader::AddRunEnds after every key has its flag and its times, whichever way the flags were read. AddRunEnds probably only reads. Whether an old file that lacks the run history can be read there still has to be checked, but that question exists today as well and this change does not touch it.

Take keys 3 and 7 in a read-only file, where the flag of 3 is stored as 1 and 7 has none. Under the present lines RunFlags tries to create the flag for 7, the write fails, and RunStates throws. Under the new lines that fault is classified as ReadOnly and StoredFlags gives true for 3 and false for 7. StatesOf then fills in the stored times, with 0 where a time is missing. In a writable file the same call still creates the flag for 7 and returns the same two values.

For the switches, take a read-only file with SAVE stored as 1, DRIFT as 1, HIDE as 0 and no INLOGGNINGSKONTROLL. If GetSetting inserts the missing number, ReadSwitches throws today and the settings dialog gets none of the four values. With IsSwitchOn, the first two and HIDE are read as before, and only the login check falls back to IsStoredOn, which gives off. ReadLoginCheckAtStart gives the same false for that file. Off is also what the setting would read as once it was created with 0, so a missing setting means the same in both kinds of file.

I apply the fallback per switch and not around the whole set, because the set then needs only one description of which name fills which member. The price is one failed write attempt for each missing setting, and there are at most four of them each time the dialog asks. A read-only failure is not a lock held by another process, so I do not expect these attempts to use up the command's wait.

The commands that store something are left alone on purpose. An operator who changes a row or a setting in a read-only file must be told that it was not saved, and a fallback there would hide the loss. It also follows that a read-only fault in the four reads is no longer passed to their callers. The comment at LoadSettingsAndSeed says that the scheduler tells that fault once, so the operator still learns of it.

A test should use a file with one missing flag and one missing setting and make it unwritable for the test's user, which file modes do not achieve for root. It should pin down that RunStates, IsRunning, ReadSwitches and ReadLoginCheckAtStart return the stored values, and that the missing flag is still absent afterwards. A second case on a writable file should show that RunStates still creates the missing flag. A third should show that a fault of another kind, such as a missing file, still reaches the caller as CDatabaseError.

@@ -5,6 +5,9 @@
  * RequestCancel first stores the request in one database call, then calls scancel through
  * CSlurmQueue with no database open, and closes the cancelled job in a second call only when
  * scancel succeeded.
+ * A file the program may only read is still shown: LoadAtStart, ReadLoginCheckAtStart, RunStates,
+ * IsRunning and ReadSwitches then answer from what is stored, and a value the file lacks counts
+ * as 0. The commands that store something still throw the fault.
  */
 #include "commands/schedulecommands.h"
 
@@ -35,32 +38,73 @@
     return QStringLiteral("MAXTID%1").arg(key);
 }
 
+// Runs a read that may create what the file lacks. Where the file may only be read, that write
+// fails, and asStored, which must write nothing, answers instead. Any other fault is thrown on.
+template <typename Usual, typename AsStored> auto UnlessReadOnly(Usual usual, AsStored asStored) {
+    try {
+        return usual();
+    } catch (const CDatabaseError& e) {
+        if (ClassifyFault(e) != DatabaseFault::ReadOnly)
+            throw;
+    }
+    return asStored();
+}
+
+// Whether the stored number is nonzero; a missing one is off and is not created.
+bool IsStoredOn(CSystemDatabase& db, const QString& name) {
+    return db.StoredNumber(name).value_or(0) != 0;
+}
+
+// The same for a command's usual read, which falls back to the stored number only when the
+// file may only be read.
+bool IsSwitchOn(CSystemDatabase& db, const QString& name) {
+    return UnlessReadOnly([&] { return db.GetSetting(name) != 0; },
+                          [&] { return IsStoredOn(db, name); });
+}
+
 // A file the program may only read is shown all the same: the scheduler tells the fault,
 // once, and the window must not refuse to start over it.
 CMonitorSettings LoadSettingsAndSeed(CSystemDatabase& db, const std::function<int()>& random,
                                      const QDateTime& now) {
-    // Loading and seeding share one try. A read-only fault falls back to CMonitorSettings::Read,
-    // which leaves the countdowns unseeded, and any other fault is thrown on.
-    try {
-        const CMonitorSettings settings = CMonitorSettings::Load(db);
-        CScheduler::SeedCountdowns(db, random, now);
-        return settings;
-    } catch (const CDatabaseError& e) {
-        if (ClassifyFault(e) != DatabaseFault::ReadOnly)
-            throw;
-    }
-    return CMonitorSettings::Read(db);
-}
-
-// Missing run flags are created with 0, as the scheduler would create them.
-QHash<int, CRunState> RunStatesOf(CSystemDatabase& db, const QVector<int>& keys) {
-    const QHash<int, bool> flags = db.RunFlags(keys);
+    // Loading and seeding share one attempt. A read-only fault in either falls back to
+    // CMonitorSettings::Read, which leaves the countdowns unseeded.
+    return UnlessReadOnly(
+        [&] {
+            const CMonitorSettings settings = CMonitorSettings::Load(db);
+            CScheduler::SeedCountdowns(db, random, now);
+            return settings;
+        },
+        [&] { return CMonitorSettings::Read(db); });
+}
+
+// The run flags of the keys as they are stored, without creating missing ones. A flag is set
+// when its number is nonzero, and a key with no stored flag reads 0 and so unset.
+QHash<int, bool> StoredFlags(CSystemDatabase& db, const QVector<int>& keys) {
+    const QHash<int, qint64> stored = db.StoredRunFlags();
+    QHash<int, bool> flags;
+    for (int key : keys)
+        flags.insert(key, stored.value(key) != 0);
+    return flags;
+}
+
+// The given flags together with both stored times of every key, without run ends.
+QHash<int, CRunState> StatesOf(CSystemDatabase& db, const QVector<int>& keys,
+                               const QHash<int, bool>& flags) {
     const QHash<int, qint64> calcTimes = db.StoredTimes(StoredTime::Calculation);
     const QHash<int, qint64> mesTimes = db.StoredTimes(StoredTime::Measurement);
     QHash<int, CRunState> states;
     // A key missing from a time map gets 0 from value().
     for (int key : keys)
         states.insert(key, {flags.value(key), false, calcTimes.value(key), mesTimes.value(key)});
+    return states;
+}
+
+// Missing run flags are created with 0, as the scheduler would create them; in a file the
+// program may only read they stay missing and read as unset.
+QHash<int, CRunState> RunStatesOf(CSystemDatabase& db, const QVector<int>& keys) {
+    const QHash<int, bool> flags = UnlessReadOnly([&] { return db.RunFlags(keys); },
+                                                  [&] { return StoredFlags(db, keys); });
+    QHash<int, CRunState> states = StatesOf(db, keys, flags);
     // The run ends are added only after every key has its flag and its times.
     CRunStateReader::AddRunEnds(db, states);
     return states;
@@ -87,7 +131,9 @@
     CSystemDatabase db(m_databasePath, StartWait());
     // OpenAtStart, unlike Open, handles the missing or held file at start.
     OpenAtStart(db);
-    return db.NextNumber(kLoginCheck, false) != 0;
+    // A file that may only be read must not keep the program from starting here either.
+    return UnlessReadOnly([&] { return db.NextNumber(kLoginCheck, false) != 0; },
+                          [&] { return IsStoredOn(db, kLoginCheck); });
 }
 
 CScheduleAtStart CScheduleCommands::LoadAtStart(const std::function<int()>& random,
@@ -100,15 +146,9 @@
     QVector<int> keys;
     for (const CScheduleRow& row : start.rows)
         keys << row.key;
-    // Unlike RunStatesOf, this reads the stored flags as they are, without creating missing ones
-    // or adding run ends. A flag is set when its number is nonzero, and a key with no stored flag
-    // reads 0 and so unset.
-    const QHash<int, qint64> flags = db.StoredRunFlags();
-    const QHash<int, qint64> calcTimes = db.StoredTimes(StoredTime::Calculation);
-    const QHash<int, qint64> mesTimes = db.StoredTimes(StoredTime::Measurement);
-    for (int key : keys)
-        start.states.insert(
-            key, {flags.value(key) != 0, false, calcTimes.value(key), mesTimes.value(key)});
+    // Unlike RunStatesOf, this never tries to create missing flags, whatever the file allows, and
+    // adds no run ends.
+    start.states = StatesOf(db, keys, StoredFlags(db, keys));
     return start;
 }
 
@@ -140,7 +180,10 @@
 }
 
 bool CScheduleCommands::IsRunning(int key) const {
-    return WithDatabase([key](CSystemDatabase& db) { return db.IsRunFlagSet(key); });
+    return WithDatabase([key](CSystemDatabase& db) {
+        return UnlessReadOnly([&] { return db.IsRunFlagSet(key); },
+                              [&] { return StoredFlags(db, {key}).value(key); });
+    });
 }
 
 QHash<int, CRunState> CScheduleCommands::RunStates(const QVector<int>& keys) const {
@@ -161,12 +204,12 @@
 CStoredSwitches CScheduleCommands::ReadSwitches() const {
     return WithDatabase([](CSystemDatabase& db) {
         CStoredSwitches switches;
-        // Each switch is on when its stored number is nonzero; a missing setting reads as off only
-        // if GetSetting gives 0 for it.
-        switches.mayWriteIp21 = db.GetSetting(QStringLiteral("SAVE")) != 0;
-        switches.schedulerOn = db.GetSetting(QStringLiteral("DRIFT")) != 0;
-        switches.loginCheck = db.GetSetting(kLoginCheck) != 0;
-        switches.minimizePeriodically = db.GetSetting(QStringLiteral("HIDE")) != 0;
+        // Each switch is on when its stored number is nonzero. Each falls back on its own, so a
+        // setting missing from a file that may only be read is off and the others are as stored.
+        switches.mayWriteIp21 = IsSwitchOn(db, QStringLiteral("SAVE"));
+        switches.schedulerOn = IsSwitchOn(db, QStringLiteral("DRIFT"));
+        switches.loginCheck = IsSwitchOn(db, kLoginCheck);
+        switches.minimizePeriodically = IsSwitchOn(db, QStringLiteral("HIDE"));
         return switches;
     });
 }
